A record logged, or a span opened, from a static destructor or from the destructor of a thread-local object can use the thread's list of entered spans after that list has been destroyed. This is undefined behaviour, and it is most dangerous when the process exits inside a span. The lock around standard output has a similar lifetime weakness: nothing guarantees that it outlives the last static destructor that prints. Logging and printing during thread and process shutdown should be well defined, and a line written then should name the spans still entered. Ordinary output should stay as it is.

The problem is one of object lifetime. `span_stack` is a `thread_local std::vector<std::string>`, so it has a destructor that runs when its thread ends. For the main thread, C++ destroys thread-local objects before it runs the destructors of static objects. Any static destructor that logs therefore reaches `write_event`, which passes `span_stack` to `detail::format_line` after the vector's lifetime is over.

The neighbouring state is in better shape. `current` is an atomic raw pointer with nothing to destroy, and the comment above it says that replaced subscribers are kept alive for records still being written. A late record therefore probably still finds a subscriber and goes all the way to formatting. The span list is the piece that does not live long enough.

Take a main thread that enters one span named `load` and then calls `std::exit` before the span's scope ends. `std::exit` does not unwind the stack, so `Span::~Span` never runs and the vector still holds one segment when it is destroyed. If a static destructor then logs, the present code hands that destroyed vector to `format_line`. A typical library leaves the old pointers in place, so the range still appears to have one element, and that element is a string in freed memory. The result can be garbage in the line, a crash, or a line that happens to look right.

Now take the same exit with no span entered. The destroyed vector usually still looks empty, so the line tends to come out correctly. This is still undefined behaviour, and it explains how the fault can go unnoticed. Opening a span in a static destructor is worse, because `Span::enter` calls `push_back` on the dead vector and may write into storage that was already released. Worker threads have a related case: thread-local objects are destroyed in reverse order of construction, so one constructed before `span_stack` is destroyed after it and may log from its destructor.

What I want is per-thread state with no destructor at all. I put the segments behind a raw pointer in a small class, `SpanStack`, and keep `span_stack` as a thread-local of that type. Its storage stays usable until the thread is really gone, whatever order the other destructors take. A `static_assert` on `std::is_trivially_destructible_v` guards this property, because someone could otherwise put the vector back by value without noticing what it breaks. `constinit` makes sure that no dynamic initialisation is needed either.

The obvious cost of a raw pointer is a leak at the end of each thread, so ownership has to follow the spans. `push` allocates the vector when the first span is entered, and `pop` deletes it when the outermost span is left. A thread whose spans are all left before it ends therefore holds nothing. The invariant is that the pointer is either null or refers to a vector with at least one segment. To keep that true when an allocation fails, `push` fills the new vector through a `std::unique_ptr` and stores the pointer only afterwards.

I considered keeping the vector and adding a trivially destructible flag that its owner sets on destruction. That would also avoid the undefined access, but every use would need a check, and a late record would lose the spans that are still entered. With the pointer, the `load` example gives `format_line` a range of one live segment, so the line names the context the process exited from. With no span entered, the pointer is null and `segments()` returns an empty range.

The price is one extra allocation each time a thread goes from no span to one span, plus the vector's own buffer, which used to be reused between spans. Entering a span already builds a formatted string through `detail::format_span`, so I accept this. Nested spans share the vector of the outermost one, and a disabled span never reaches `enter`, so it pays nothing. The logging benchmark is the place to check whether the difference matters.

The lock needs the same treatment for a weaker reason. `stdout_mutex` is a namespace-scope `std::mutex`, and both `print` and `print_log_line` lock it. The standard does not promise that its destructor is trivial. Where it is trivial, nothing goes wrong in practice, but where it is not, a static object in another source file can outlive the mutex and then print. Fixing only the span list would leave late lines dependent on that library detail, since `print_log_line` is the default sink.

I therefore turn `stdout_mutex` into a function that returns a reference to a heap-allocated mutex which is never destroyed. The initialisation of a function-local static is thread-safe, so two threads that print first at the same moment still share one mutex. The single object stays reachable through the reference for the whole run. `print` and `print_log_line` keep their locking scopes and their error handling, and they differ only in how they name the lock.

The users of the span list change very little. `write_event` passes `span_stack.segments()`, which is a `std::span<const std::string>`, the parameter type `format_line` already takes. `Span::enter` pushes the same formatted string as before, and `Span::~Span` still takes off the innermost segment, only when `entered_` is set. The order therefore stays outermost first, and the text of ordinary lines does not change. The public interface is untouched.

A test should cover both kinds of shutdown. On a worker thread, a thread-local object constructed before the first span can log from its destructor into a capturing sink, and the line should carry no span once all of them have been left. For process exit, a child process can enter a span, call `std::exit`, and log from a static destructor; the expected line contains the span's name. Opening a span inside that destructor is worth adding too. These tests are most useful under an address sanitizer, because the present code may pass them by luck without one.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -30,9 +32,55 @@
 // are kept alive for records still being written with them.
 std::atomic<const Subscriber*> current{nullptr};
 
-thread_local std::vector<std::string> span_stack;
-
-std::mutex stdout_mutex;
+// The formatted segments of the spans entered on one thread, outermost first.
+//
+// Trivially destructible on purpose. The main thread's thread-local objects are destroyed
+// before any static destructor runs, and a worker's are destroyed one after the other, so
+// a record can still be logged when a container kept here by value would be gone. The
+// segments live on the heap instead, from the first span entered to the last one left.
+class SpanStack {
+ public:
+  // Empty while no span is entered.
+  std::span<const std::string> segments() const {
+    if (!segments_) return {};
+    return *segments_;
+  }
+
+  void push(std::string segment) {
+    if (segments_) {
+      segments_->push_back(std::move(segment));
+      return;
+    }
+    // Stored only once it holds a segment, so a failed allocation leaves nothing behind.
+    auto first = std::make_unique<std::vector<std::string>>();
+    first->push_back(std::move(segment));
+    segments_ = first.release();
+  }
+
+  // Takes the innermost segment off. Leaving the outermost span frees the storage, since
+  // no destructor does so at the end of the thread.
+  void pop() {
+    segments_->pop_back();
+    if (segments_->empty()) {
+      delete segments_;
+      segments_ = nullptr;
+    }
+  }
+
+ private:
+  // Null, or holding at least one segment.
+  std::vector<std::string>* segments_ = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<SpanStack>);
+
+constinit thread_local SpanStack span_stack;
+
+// Serializes writes to standard output. Never destroyed: static destructors may still
+// print or log.
+std::mutex& stdout_mutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
 
 std::string error_text(int err) {
   char buf[256];
@@ -97,8 +145,8 @@
 
 void write_event(const Subscriber& s, Level level, std::string_view target,
                  std::string_view message, std::string_view fields) {
-  s.sink(detail::format_line(s.styling, std::chrono::system_clock::now(), level, span_stack,
-                             target, message, fields));
+  s.sink(detail::format_line(s.styling, std::chrono::system_clock::now(), level,
+                             span_stack.segments(), target, message, fields));
 }
 
 std::unique_ptr<Subscriber> make_subscriber(const Config& config, Sink sink) {
@@ -143,12 +191,12 @@
 
 void Span::enter(std::string_view name, const Fields& fields) {
   const Subscriber* s = current.load(std::memory_order_acquire);
-  span_stack.push_back(detail::format_span(s && s->styling, name, fields.text()));
+  span_stack.push(detail::format_span(s && s->styling, name, fields.text()));
   entered_ = true;
 }
 
 Span::~Span() {
-  if (entered_) span_stack.pop_back();
+  if (entered_) span_stack.pop();
 }
 
 bool install(const Config& config) { return install(config, print_log_line); }
@@ -181,14 +229,14 @@
 void print(std::string_view text, std::source_location where) {
   int err;
   {
-    std::lock_guard lock(stdout_mutex);
+    std::lock_guard lock(stdout_mutex());
     err = write_all(STDOUT_FILENO, text);
   }
   if (err != 0) internal_failure(fmt::format("failed printing to stdout: {}", error_text(err)), where);
 }
 
 void print_log_line(std::string_view line) {
-  std::lock_guard lock(stdout_mutex);
+  std::lock_guard lock(stdout_mutex());
   if (const int err = write_all(STDOUT_FILENO, line); err != 0) {
     write_all(STDERR_FILENO,
               fmt::format("could not write a log line to standard output: {}\n\n", error_text(err)));
